A script line of exactly the maximum length is accepted when it ends in LF, but refused as too long when it ends in CR LF or follows the byte-order mark on the first line. Neither belongs to the line's text, so neither should count toward the limit.

In `urmatoarea`, the length test runs on the raw bytes that `getline` delivers, and only afterwards are the trailing CR and the byte-order mark removed. Those bytes are therefore charged against `lungime_maxima_linie`, although the parser never sees them. The same script can pass with LF endings and fail once an editor saves it with CR LF, and the error then claims that the line is longer than it really is.

The limit is four times `lungime_maxima_text`, which is 131068 bytes. Take a line of that size ending in CR LF. At present `gcount` is 131070 and `lungime` is 131069, so the line is refused. If the line also follows a mark, the bytes before the newline number 131072. The present buffer holds only 131069 characters, so `getline` sets failbit and `prea_lunga` refuses the line.

Moving the length test below the two removals is needed, but it is not enough, because the buffer would still stop the second example. I therefore size the buffer for the mark, the longest line, a CR and the terminating zero, which means `marca_utf8` has to be defined before the loop. Raising the limit by a few bytes would be simpler, but it would also admit LF lines that are too long, and the number in the message would be wrong. With the new order, both examples come down to 131068 bytes and go on to be parsed. A failed read without eof still proves that the line is too long: at least 131073 bytes precede its newline, so at least 131069 remain after a mark and a CR are taken off.

The `linie.size()` test must stay beside `prea_lunga`, since an ordinary line of 131069 bytes now fits in the buffer without failbit and must still be refused. A mark is exempt only where it is removed, that is, while `la_inceput_` is true; anywhere else it counts as text. Tests should pin a line at the limit with LF, with CR LF, and with both the mark and CR LF. They should also check that one more byte of text is refused in each form, including on a last line with no newline.

@@ -215,8 +215,10 @@
 }  // namespace
 
 std::variant<std::optional<Actiune>, EroareScript> CititorScript::urmatoarea() {
-    // One byte more than a line may hold, and getline's terminating zero.
-    linie_.resize(lungime_maxima_linie + 2);
+    // Editors on some systems open a UTF-8 file with a byte-order mark.
+    constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
+    // The longest line fits with the mark before it, a CR after it and getline's terminating zero.
+    linie_.resize(marca_utf8.size() + lungime_maxima_linie + 2);
     while (in_.good()) {
         in_.getline(linie_.data(), static_cast<std::streamsize>(linie_.size()));
         // The count includes the newline when getline found one, which is why the length below
@@ -230,23 +232,22 @@
         // Without eof, a failed read stopped for length before the line's end.
         const bool prea_lunga = in_.fail() && !in_.eof();
         // At the end of the file no newline was taken: "show\n" gives 5 bytes and length 4, while
-        // "show" at the end gives 4 and 4. A last line of one byte over the limit with no newline
-        // fills the buffer without failbit, so the length test below still catches it.
+        // "show" at the end gives 4 and 4.
         const std::size_t lungime = in_.eof() ? citite : citite - 1;
-        if (prea_lunga || lungime > lungime_maxima_linie) {
-            in_.setstate(std::ios::failbit);  // nothing is read after a bad line
-            return EroareScript{numar_, "line longer than " + std::to_string(lungime_maxima_linie) +
-                                            " bytes: no box takes that much text"};
-        }
         std::string_view linie(linie_.data(), lungime);
         // A line ending CR LF leaves its CR here.
         if (linie.ends_with('\r')) linie.remove_suffix(1);
-        // Editors on some systems open a UTF-8 file with a byte-order mark.
-        constexpr std::string_view marca_utf8 = "\xEF\xBB\xBF";
         // The mark is removed only on the stream's first line, and only when counting began at
         // zero.
         if (la_inceput_ && linie.starts_with(marca_utf8)) linie.remove_prefix(marca_utf8.size());
         la_inceput_ = false;
+        // The limit is on what is left, without the CR and the mark. A line a little over it still
+        // fits in the buffer without failbit, so the length is tested too.
+        if (prea_lunga || linie.size() > lungime_maxima_linie) {
+            in_.setstate(std::ios::failbit);  // nothing is read after a bad line
+            return EroareScript{numar_, "line longer than " + std::to_string(lungime_maxima_linie) +
+                                            " bytes: no box takes that much text"};
+        }
         const std::string_view text = fara_blancuri(linie);
         // A comment must start the trimmed line; a # later on is part of the text.
         if (text.empty() || text.front() == '#') continue;
